The importer can only look up a VAT number as part of storing a customer or supplier: it refuses to run without user, company, subject type and code. An operator who wants to check what the service knows about a number has to invent those values and risks creating a record.

Please add a preview, `-ANTEPRIMA "S"`, that needs only `-PIVA`, writes the company found as the usual JSON object on standard output, stores nothing and exits with 0. `"N"`, or leaving the option out, keeps today's behaviour. A missing or different value must fail rather than store.

The program does two jobs in one run: it asks the service about a VAT number, then stores the answer. The parameter check ties them together, because it demands `UTENTE`, `DITTA`, `TIPOSOGGETTO`, `PIVA` and `CODICESOGGETTO` before anything else happens. Only `PIVA` matters to the question put to the service; the user, the subject type and the code describe the record to be created. Somebody who just wants to see the company's data therefore cannot ask for it on its own.

There is a JSON output already, but it means something else. `daInserireAlChiamante` writes the company and returns 2, and the header comment defines 2 as "the archive could not be opened", with the object left for the caller to store. Using that path as a preview would still need all five parameters, and a calling program that honours the documented status would go on to insert the company. A preview needs its own outcome, so I return 0 for it and extend the description of that status in the header. The writing itself moves into `scriviSoggetto`, which both outcomes share, so the JSON has the same form in each and status 2 keeps its meaning.

The option has to follow the way arguments are read. The loop steps through pairs, so a bare switch in the middle would take the next option's name as its value and shift everything after it. That is why I make it `-ANTEPRIMA "S"` and not a flag without a value. An environment variable would also fit the program, but whether to store is a decision about one run, and a variable left set in a session would quietly turn later imports into previews.

The dangerous mistakes are those that end up storing. Today the loop accepts any name beginning with a dash and ignores the ones nobody reads, so a mistyped value must not simply count as "no". I accept S and N in either case and fail on anything else. A trailing `-ANTEPRIMA` is worse: the loop condition `i + 1 < argomenti.size()` drops a last argument that has no partner, so a full import command ending that way would store the company. I look at the last argument explicitly and record the option with an empty value, which the same check then refuses.

Take `-ANTEPRIMA "S" -PIVA "01234567890"`. Under the present lines the map holds both names, the check stops at the first required one, and the result is `Errore di sistema, parametro "UTENTE" non specificato` with status 1. Under the new lines only `PIVA` is required, the service is asked, and a company that is found comes out as one line of JSON with status 0. With the five usual parameters and `-ANTEPRIMA "X"`, the present lines ignore the option and carry on with the import; the new ones stop with `Valore "X" non previsto per il parametro "ANTEPRIMA" (S o N)`.

The checks on `TIPOSOGGETTO` and on the number in `UTENTE` also have to give way in a preview, since both values are normally absent there. If somebody supplies them anyway they are ignored, even when invalid, because nothing will be stored under them. For an import the required names stay in the same order, so the first missing one reported is the same as before.

The preview returns right after the `esito.trovato` check. A number that is not found still fails with the service's reason and status 1, and `SENTOR_ARCHIVIO` is not even read, so an archive held by another program cannot affect the result. Service selection and its variables apply to a preview exactly as to an import.

A test should run the program against a local stand-in for the service through `SENTOR_URL`. It should pin down status 0 and the JSON with only `PIVA` given, an archive left without the new record when `SENTOR_ARCHIVIO` is set, and status 1 for "X", for an empty value and for a trailing `-ANTEPRIMA`. It should also confirm that "N" still demands all five parameters.

@@ -3,6 +3,12 @@
 // under the code it is given:
 //
 //   sentor -UTENTE "1" -DITTA "..." -TIPOSOGGETTO "C" -PIVA "..." -CODICESOGGETTO "..."
+//
+// With -ANTEPRIMA "S" it only asks: the company is written on standard
+// output as one JSON object, nothing is stored and the archive is not
+// opened. Only the VAT number is needed then ("N" is the default):
+//
+//   sentor -ANTEPRIMA "S" -PIVA "..."
 //
 // Environment: SENTOR_APITOKEN (the token of the paid service; never on the
 // command line), SENTOR_SERVIZIO ("VIES", the default, or "OPENAPI"),
@@ -11,10 +17,10 @@
 // the module opens it, "dati.ini" included), SENTOR_PAUSA_MS (the pause
 // before asking a busy VIES again, 2000 by default).
 //
-// Exit status: 0 stored; 1 failed (the reason on standard error); 2 the
-// archive could not be opened (an embedded archive is held by the calling
-// program): the company is written on standard output as one JSON object
-// for the caller to store.
+// Exit status: 0 stored, or the preview written; 1 failed (the reason on
+// standard error); 2 the archive could not be opened (an embedded archive
+// is held by the calling program): the company is written on standard
+// output as one JSON object for the caller to store.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -41,11 +47,16 @@
     return 1;
 }
 
-int daInserireAlChiamante(const SoggettoImportato& soggetto)
+void scriviSoggetto(const SoggettoImportato& soggetto)
 {
     const QByteArray json = QJsonDocument(soggetto.json()).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+int daInserireAlChiamante(const SoggettoImportato& soggetto)
+{
+    scriviSoggetto(soggetto);
     return 2;
 }
 
@@ -59,17 +70,29 @@
     for (int i = 1; i + 1 < argomenti.size(); i += 2)
         if (argomenti[i].startsWith(u'-'))
             opzioni.insert(argomenti[i].mid(1).toUpper(), argomenti[i + 1]);
-    for (const char* nome : {"UTENTE", "DITTA", "TIPOSOGGETTO", "PIVA", "CODICESOGGETTO"})
-        if (opzioni.value(QString::fromLatin1(nome)).trimmed().isEmpty())
-            return fallito(QStringLiteral("Errore di sistema, parametro \"%1\" non specificato").arg(QString::fromLatin1(nome)));
+    // Left last without its value, the option is refused below: a preview
+    // that was asked for must not end up storing.
+    if (argomenti.last().toUpper() == QLatin1String("-ANTEPRIMA"))
+        opzioni.insert(QStringLiteral("ANTEPRIMA"), QString());
+    const QString anteprima = opzioni.value(QStringLiteral("ANTEPRIMA"), QStringLiteral("N")).trimmed().toUpper();
+    if (anteprima != QLatin1String("S") && anteprima != QLatin1String("N"))
+        return fallito(QStringLiteral("Valore \"%1\" non previsto per il parametro \"ANTEPRIMA\" (S o N)").arg(anteprima));
+    const bool soloAnteprima = anteprima == QLatin1String("S");
+    const QStringList obbligatori = soloAnteprima
+        ? QStringList{QStringLiteral("PIVA")}
+        : QStringList{QStringLiteral("UTENTE"), QStringLiteral("DITTA"), QStringLiteral("TIPOSOGGETTO"),
+                      QStringLiteral("PIVA"), QStringLiteral("CODICESOGGETTO")};
+    for (const QString& nome : obbligatori)
+        if (opzioni.value(nome).trimmed().isEmpty())
+            return fallito(QStringLiteral("Errore di sistema, parametro \"%1\" non specificato").arg(nome));
     const QString tipo = opzioni.value(QStringLiteral("TIPOSOGGETTO")).toUpper();
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("F"))
+    if (!soloAnteprima && tipo != QLatin1String("C") && tipo != QLatin1String("F"))
         return fallito(QStringLiteral("Tipo soggetto \"%1\" non previsto (C o F)").arg(tipo));
     const QString partitaIva = opzioni.value(QStringLiteral("PIVA")).trimmed();
     const QString codice = opzioni.value(QStringLiteral("CODICESOGGETTO")).trimmed();
     bool utenteValido = false;
     const int utente = opzioni.value(QStringLiteral("UTENTE")).toInt(&utenteValido);
-    if (!utenteValido)
+    if (!soloAnteprima && !utenteValido)
         return fallito(QStringLiteral("Errore di sistema, parametro \"UTENTE\" non specificato"));
 
     const QString servizio = qEnvironmentVariable("SENTOR_SERVIZIO").trimmed().toUpper();
@@ -92,6 +115,10 @@
     }
     if (!esito.trovato)
         return fallito(esito.errore);
+    if (soloAnteprima) {
+        scriviSoggetto(esito.soggetto);
+        return 0;
+    }
 
     const QString archivio = qEnvironmentVariable("SENTOR_ARCHIVIO").trimmed();
     if (archivio.isEmpty())
